Lua scripts can ask a particle system whether it is dead and where its bounds are, but not how many particles it has. Authors therefore cannot compare an effect's real load with its capacity from a script. Please add a `getParticleCounts` method returning the live count, the peak count and the capacity. It should return three zeros when the prop has no instance, and a live count of zero for dead or disabled effects.

The method table in `RegisterLuaFuncs` decides which methods of this class a script can call, and its queries `isDead` and `getWorldBounds` say nothing about particle numbers. The numbers themselves already exist: `fx::ParticleInstance` has the getters `GetActiveParticles`, `GetPeakActive` and `GetMaxParticles`, and `KXParticleSystem::GetInstance` is public. What is missing is a Lua entry point that reads them, so a script that calls `getParticleCounts` today most likely fails on a nil method.

I return all three numbers from one call, because they are mostly useful together. The peak against the capacity shows whether an effect is sized sensibly, and the live count shows what it costs at this moment. The other Lua wrappers are private static members declared in the class. This one needs only public methods, so it can be a plain function in the unnamed namespace beside `Self`, and the class declaration stays as it is. `Self` is defined after `RegisterLuaFuncs`, so I declare the new function ahead of the table and define it next to `Self`. Moving the helper up would also work, but it would shift code for no gain.

The edge cases concern what counts as live. `GetInstance` can return null, and then all three results are zero. I prefer that to returning no values, because a script that sums the counts of several props needs no special case. An instance can also be dead while its active count still holds an old value, and I have not checked whether killing an instance clears that count. I therefore read the active count only when `self->IsDead()` is false. That method also covers globally disabled particles, since it treats them as dead. The peak and capacity still come from the instance in those cases, because the peak of a finished effect is exactly what an author wants to read when choosing a capacity.

Take an instance with 37 active particles, a peak of 52 and a capacity of 65. Under the present table a script has no method that gives any of these numbers. With the new entry the call returns 37, 52, 65. If the same instance is dead but still findable, and its active count was left at 12, the call returns 0, 52, 65. A prop that never got an instance returns 0, 0, 0. When `Self` finds a signature mismatch and returns null, the function returns no values.

A test should pin down the order of the three results, the three zeros without an instance, and the zero live count for a dead instance that keeps its peak and capacity. It should also disable particles while an instance is alive and check that only the live count drops to zero. The counters are only read, so neither simulation nor drawing is affected, and the existing table entries keep their names and functions.

@@ -610,6 +610,13 @@
   RIRAProp::RegisterLuaClass(state);
 }
 
+namespace {
+
+// Needs only the prop's public interface, so it is no member; defined with the other Lua wrappers.
+int GetParticleCounts(lua_State* L);
+
+}  // namespace
+
 void KXParticleSystem::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAProp::RegisterLuaFuncs(state);
   RIRAGfxResource::RegisterLuaFuncs(state);
@@ -625,6 +632,7 @@
     {"setVisible", _setVisible},
     {"isDead", _isDead},
     {"getWorldBounds", _getWorldBounds},
+    {"getParticleCounts", GetParticleCounts},
     {"setGroupName", _setGroupName},
     {nullptr, nullptr},
   };
@@ -637,6 +645,26 @@
   // On a signature mismatch no object is returned, and each wrapper then does nothing.
   if (!state.CheckParams(1, signature)) return nullptr;
   return state.GetLuaObject<KXParticleSystem>(1, true);
+}
+
+// Returns the live count, the peak count and the capacity, in that order.
+int GetParticleCounts(lua_State* L) {
+  RIRALuaState state(L);
+  KXParticleSystem* self = Self(state, "U");
+  if (!self) return 0;
+  // Without an instance all three stay zero, so scripts can sum over props without a check.
+  uint32_t active = 0, peak = 0, capacity = 0;
+  if (const fx::ParticleInstance* instance = self->GetInstance()) {
+    // A dead or disabled effect has no live particles, whatever its instance counted last. Its
+    // peak and capacity are still reported.
+    if (!self->IsDead()) active = instance->GetActiveParticles();
+    peak = instance->GetPeakActive();
+    capacity = instance->GetMaxParticles();
+  }
+  lua_pushnumber(L, active);
+  lua_pushnumber(L, peak);
+  lua_pushnumber(L, capacity);
+  return 3;
 }
 
 }  // namespace
